The jog wheel latency benchmark is harder to follow than its measurement deserves. The two relay constructors bury their few set-up steps under process-starting boilerplate and the forwarder's whole loop. The check that one surface frame arrived in full is written out twice. The figures for the two relays are put together counter by counter, with the samples copied and partly ordered again for every percentile. Please simplify this so that each of these pieces reads on its own and stands in one place. Counter names, their values, the timed section and the failure behaviour must stay as they are.

The benchmark compares two relays, surface-sim and a bare forwarder, and reports one set of counters from both. The measurement itself is small: write three bytes, wait for four, take the time. What makes the code slow to read is everything around that. I want to sort out that surrounding code without touching what is measured.

The `SurfaceSimRelay` constructor is the first place. After writing the map it builds an argument list, turns it into a `char*` array, prepares file actions that send standard output to `/dev/null`, calls `posix_spawn` and destroys the actions. Only then does it reach the steps that belong to this relay: waiting for the link, opening it and reading the first frame. The spawn mechanics depend on nothing in the class except the arguments and the `pid_` they fill, so they can become a free function, `SpawnQuiet`, that takes the arguments and returns a pid or -1.

In the present lines the path is passed to `posix_spawn` as `SURFACE_SIM_BIN`, which is also the first element of `args`. In `SpawnQuiet` I use `argv[0]` for the path, so the program is named once. The string is the same, so the same binary starts with the same arguments. If the spawn fails, the function returns -1 and `pid_` holds -1, exactly as now, and the waiting loop is still skipped because its condition tests `pid_ > 0`.

The `ForwarderRelay` constructor has the same trouble in another form. The child's entire program, an endless poll, read and write loop, sits inside `if (pid_ == 0)`, between the `fork` and the parent's `close(in)`. A reader has to work out that the child never falls through to the parent's lines. It does not, because its only ways out are `_exit(0)` and `_exit(1)`, but that takes a careful look. As a separate function marked `[[noreturn]]`, `Forward` states this in its signature, and the constructor shrinks to opening, forking, forwarding in the child and opening the line in the parent.

I keep the body of that loop as it is, because it is the reference the other relay is judged against. It still uses a 256-byte stack buffer, still carries incomplete messages in `pending`, and still writes one frame per three bytes. For example, a read of 2 bytes leaves `pending` at 2 and writes nothing, and a following read of 4 bytes makes it 6 and writes two frames. The one added cost is a single function call when the child starts, before any round is timed. It also allocates nothing, so it is as safe after `fork` as it is today.

The second repetition is the frame check. `Round` and the end of the `SurfaceSimRelay` constructor both ask whether `ReadWithin(console_, kFrameBytes, kStartMs)` returned `kFrameBytes` bytes. These are the same question: did one whole frame come within the time allowed? I give it a name, `FrameCame`, as a protected member of `Relay`, since both users have `console_` through that class. `ReadWithin` returns whatever arrived before the deadline, so a partial frame of 3 bytes gives false in both places, just as it fails the comparison now.

`Round` is the timed section, so I am careful there. The clock is still read before the write and again after the frame is in. The two early returns of -1 become one condition joined with `||`, which keeps the order: if the write fails, there is no wait for a frame. `FrameCame` is a trivial function defined in the class, so any cost it has is negligible beside two pseudo-terminals and a process wake-up.

The constructor's last line assigns -1 to `pid_` when the line did not open or the first frame did not come. That is how the relay reports that it is unusable. It is a blunt signal, because it also forgets the pid of a child that may be running. Changing it would alter what happens to that process on failure, which is a question of behaviour and not of layout, so I leave the assignment alone and only shorten its condition.

The third place is the summary. `Percentile` takes its vector by value and runs `std::nth_element` on the copy, and the benchmark calls it five times: three times for surface-sim and twice for the forwarder. The mean is computed separately beside it. So one relay's figures come from several calls and a loop, although they all describe one set of samples. I replace this with a small `Spread` struct holding mean, median, p99 and worst, and a function `SpreadOf` that sorts one copy and reads every figure from it.

I considered keeping `Percentile` and only wrapping its calls, but that leaves the repeated copying and selecting in place behind another layer. Sorting once is simpler, and the extra work of a full sort falls after the benchmark loop, so it is not part of any reported time. I also considered converting to microseconds inside `Spread`. I prefer to leave it in seconds, because `vs_bare_forwarder` then remains the quotient of the same two unscaled medians, and the conversion stays visible next to the counter names ending in `_us`.

The values have to be identical, so here is an example. Take four surface-sim rounds of 90, 30, 50 and 40 microseconds. Today the median takes index 0.5 * 4 = 2 of the ordered samples, which is 50. The p99 takes index 3.96 truncated to 3, which is 90, and the worst has its index of 4 limited to 3, also 90. The mean is 210 / 4 = 52.5. Under `SpreadOf` the samples sort to 30, 40, 50, 90, the same index rule gives 50 and 90, `seconds.back()` gives 90, and the mean is 52.5. With a forwarder median of 25, `vs_bare_forwarder` is 2 both before and after.

Two details protect that equality. The index rule keeps its truncation and its limit at the last element, and the worst case can use `back()` because a fraction of 1.0 always ends at that element. The sum for the mean is taken before the sort, in the order the samples were recorded, since floating-point addition in another order could change the last digit.

An empty set of samples needs a word. `Percentile` returns 0 for it, while the mean today would divide zero by zero. `SpreadOf` returns a zeroed `Spread`, so the mean would become 0 as well. I do not expect this to arise: a benchmark loop that runs at least once and does not fail records a sample for each relay, and a failed round returns before the counters. The guard is there mainly because `count - 1` and `back()` need at least one element.

There is probably no unit test around a benchmark's internals, and I would not add one for this. What should be checked is that it still builds without new warnings and that a run prints the same seven counters. If someone does want to pin the arithmetic, the four-sample case above is a good one, together with a single sample, where the mean, median, p99 and worst must all equal that sample. Starting it with a surface-sim binary that does not exist should still end in the existing "did not start" error, since `pid_` stays at -1.

@@ -51,6 +51,36 @@
   return fd;
 }
 
+// Starts the program args[0] with its output thrown away. Returns: its pid, or -1.
+pid_t SpawnQuiet(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The forwarder's whole program: a frame to `out` for every three bytes from `in`.
+[[noreturn]] void Forward(int in, int out) {
+  uint8_t buffer[256];
+  size_t pending = 0;
+  const uint8_t frame[kFrameBytes] = {0x55, 0x30, 0x01, 0xFF};
+  for (;;) {
+    pollfd p{in, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0) continue;
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n <= 0) _exit(0);
+    for (pending += static_cast<size_t>(n); pending >= sizeof kJogStep; pending -= sizeof kJogStep) {
+      if (write(out, frame, sizeof frame) != sizeof frame) _exit(1);
+    }
+  }
+}
+
 // A controller pseudo-terminal, a program between it and a line, and the
 // console's end of that line.
 class Relay {
@@ -67,12 +97,14 @@
   // One message through. Returns: its seconds, or a negative number when no frame came.
   double Round() {
     const Clock::time_point start = Clock::now();
-    if (!controller_.WriteAll(kJogStep, sizeof kJogStep)) return -1;
-    if (ReadWithin(console_, kFrameBytes, kStartMs).size() != kFrameBytes) return -1;
+    if (!controller_.WriteAll(kJogStep, sizeof kJogStep) || !FrameCame()) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
  protected:
+  // Waits for one frame at the console's end. Returns: false when it did not come whole within kStartMs.
+  bool FrameCame() const { return ReadWithin(console_, kFrameBytes, kStartMs).size() == kFrameBytes; }
+
   PtyPair controller_;
   pid_t pid_ = -1;
   int console_ = -1;
@@ -87,21 +119,12 @@
     dir_ = pattern;
     std::ofstream(dir_ / "jog.map") << kMap;
     const std::string map = (dir_ / "jog.map").string(), link = (dir_ / "surface").string();
-    const std::vector<std::string> args = {
-        SURFACE_SIM_BIN, "--midi", controller_.slavePath(), "--map", map, "--link", link, "--no-wait"};
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, SURFACE_SIM_BIN, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnQuiet({SURFACE_SIM_BIN, "--midi", controller_.slavePath(), "--map", map, "--link", link, "--no-wait"});
     // Set-up, not measured: wait for the line, then for the model it reports.
     for (int ms = 0; pid_ > 0 && !std::filesystem::is_symlink(link) && ms < kStartMs; ++ms)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     console_ = OpenRaw(link);
-    if (console_ < 0 || ReadWithin(console_, kFrameBytes, kStartMs).size() != kFrameBytes) pid_ = -1;
+    if (console_ < 0 || !FrameCame()) pid_ = -1;
   }
   ~SurfaceSimRelay() override {
     std::error_code error;
@@ -117,22 +140,8 @@
  public:
   ForwarderRelay() {
     const int in = OpenRaw(controller_.slavePath());
-    const int out = line_.master();
     pid_ = fork();
-    if (pid_ == 0) {
-      uint8_t buffer[256];
-      size_t pending = 0;
-      const uint8_t frame[kFrameBytes] = {0x55, 0x30, 0x01, 0xFF};
-      for (;;) {
-        pollfd p{in, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) continue;
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n <= 0) _exit(0);
-        for (pending += static_cast<size_t>(n); pending >= sizeof kJogStep; pending -= sizeof kJogStep) {
-          if (write(out, frame, sizeof frame) != sizeof frame) _exit(1);
-        }
-      }
-    }
+    if (pid_ == 0) Forward(in, line_.master());
     close(in);
     console_ = OpenRaw(line_.slavePath());
   }
@@ -141,11 +150,21 @@
   PtyPair line_;
 };
 
-double Percentile(std::vector<double> seconds, double fraction) {
-  if (seconds.empty()) return 0;
-  const size_t at = std::min(seconds.size() - 1, static_cast<size_t>(fraction * static_cast<double>(seconds.size())));
-  std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(at), seconds.end());
-  return seconds[at];
+// What one relay's rounds took, in seconds.
+struct Spread {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  double total = 0;
+  for (double s : seconds) total += s;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  const auto at = [&](double fraction) {
+    return seconds[std::min(count - 1, static_cast<size_t>(fraction * static_cast<double>(count)))];
+  };
+  return {total / static_cast<double>(count), at(0.5), at(0.99), seconds.back()};
 }
 
 // Each iteration sends one message through surface-sim and one through the
@@ -170,16 +189,14 @@
     simSeconds.push_back(seconds);
     bareSeconds.push_back(reference);
   }
-  double total = 0;
-  for (double s : simSeconds) total += s;
-  const double median = Percentile(simSeconds, 0.5), bareMedian = Percentile(bareSeconds, 0.5);
-  state.counters["latency_us"] = total / static_cast<double>(simSeconds.size()) * 1e6;
-  state.counters["median_us"] = median * 1e6;
-  state.counters["p99_us"] = Percentile(simSeconds, 0.99) * 1e6;
-  state.counters["worst_us"] = Percentile(simSeconds, 1.0) * 1e6;
-  state.counters["forwarder_median_us"] = bareMedian * 1e6;
-  state.counters["forwarder_p99_us"] = Percentile(bareSeconds, 0.99) * 1e6;
-  state.counters["vs_bare_forwarder"] = median / bareMedian;
+  const Spread simSpread = SpreadOf(simSeconds), bareSpread = SpreadOf(bareSeconds);
+  state.counters["latency_us"] = simSpread.mean * 1e6;
+  state.counters["median_us"] = simSpread.median * 1e6;
+  state.counters["p99_us"] = simSpread.p99 * 1e6;
+  state.counters["worst_us"] = simSpread.worst * 1e6;
+  state.counters["forwarder_median_us"] = bareSpread.median * 1e6;
+  state.counters["forwarder_p99_us"] = bareSpread.p99 * 1e6;
+  state.counters["vs_bare_forwarder"] = simSpread.median / bareSpread.median;
 }
 
 void BM_ParseAndTranslate(benchmark::State& state) {
